The source view gives preprocessor lines no consistent look. In `#include <vector>` nothing is coloured, although a quoted header name gets the literal colour, and in `#if` only the word after the hash is coloured, as if it were an ordinary keyword. Directives should stand out in a colour of their own in both the dark and the light theme, hash included, instead of borrowing the keyword colour. A header name in angle brackets after `#include` should look like a quoted one. Lines that do not start with a standard directive must produce the same HTML as today.

HighlightSourceLine escapes the text and then runs three passes over it, for literals, numbers and keywords, before it wraps the line comment. No pass knows what a preprocessor line is. Whatever colour such a line gets is a side effect of patterns written for ordinary code, and ThemeColours has only the four colours literal, number, keyword and comment to offer.

Two example lines show the result. In the light theme `#include <vector>` contains no quotes, number or keyword, so the body of the pre element is plain `#include &lt;vector&gt;`. In the dark theme `#if 0` comes out as a bare `#`, then `if` in a bold span with `#80b9ef`, then `0` in a span with `#d9a0e8`. The hash is therefore separated from its own directive name, and `if` looks like a statement. SourceFile.cpp passes its lines through this function to fill highlightedLines, so the view shows exactly this.

The obvious solution is one more pass with a directive pattern, but neither position among the passes works well. If it runs before the keywords, the keyword pass rereads its span and puts a nested keyword span around `if`, whose colour wins. If it runs after them, the name is already wrapped in markup and the pattern would have to match that markup. I prefer to cut the directive off the escaped text before the first pass and put it back, in its own span, once everything else is done. No pattern then sees the directive or its markup, so the new colours do not have to satisfy the rule that keeps the literal colour from being digits alone.

The cut happens after escaping, and that is safe. What DirectivePattern captures consists of blanks, a hash and lower-case letters, none of which the escaping touches. TakeDirective removes as many characters as it captured, which is correct because the pattern is anchored at the start of the line. Without a match the captured string is empty, nothing is removed, no header pass runs and no span is added, so such a line yields the same HTML as before.

I list the directive names instead of accepting any word after a hash. Inside a macro that continues over several lines, a line can begin with `#name`, where the hash is the stringizing operator. Colouring that as a directive would be misleading. The word boundary after the name makes the regular expression move on from `if` to `ifdef` when the longer name is present, so the order of the alternatives does not matter.

The captured prefix also includes the blanks after the name. They are invisible inside a span that only sets a colour, and because of them the remaining text of an `#include` line starts directly with the header name. HeaderNamePattern can therefore be anchored too. Without that anchor, `#include "a.h" // see <b>` would get a literal span around `<b>` inside the comment.

The header name pass has to run after the literal pass. Its span contains a quoted style attribute, and the literal pattern would take that attribute for a string and break the tag. After the literals this cannot happen, and a quoted header name is already wrapped by then, so the anchored pattern does not match it. The number and keyword passes still run over the angle-bracket name, just as they do over a quoted one, so a header called `float.h` probably keeps a keyword span inside the literal span. I accept that, because the aim is for the two forms to look alike.

I apply the header name pass only when the directive is `include`. Other directives can carry free text, for example `#error <foo> is missing`, and angle brackets there do not name a header. All the listed names except `include` end differently, so checking the end of the trimmed prefix is enough, and TakeDirective can return a plain string.

With the new code, `#include <vector>` in the light theme becomes a span with `#a03a5c` around `#include ` and a span with `#8a4f27` around `&lt;vector&gt;`. In the dark theme `#if 0` becomes a span with `#e08fa8` around `#if `, followed by the `0` in its `#d9a0e8` span as before. The comment search works on the text without the directive, and the directive is prepended afterwards, so the position it finds stays valid and `#endif // DEBUG` keeps its comment colour after the directive.

The signature of HighlightSourceLine stays as it is, so its callers need no change. A test should pin down both example lines in full, an indented `#  include`, a quoted include, and a `#name` line that gets no directive span. It should also check that `#if` no longer contains the keyword colour. I still have to check that no existing test expects `#if` or `#else` in that colour, though it seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of C++ into a coloured HTML fragment and tells code lines from the rest. The text
- * is escaped first, then regular expressions wrap literals, numbers and keywords in spans, and the
- * line comment is wrapped last. Since each pass rereads the markup of the ones before it, that
- * markup must not contain anything a later pattern matches.
+ * is escaped first and a leading preprocessor directive is cut off it. Regular expressions then wrap
+ * literals, header names, numbers and keywords in spans, and the line comment is wrapped after them.
+ * Since each pass rereads the markup of the ones before it, that markup must not contain anything a
+ * later pattern matches. The directive goes back in front once the passes are done, so none of them
+ * sees it.
  */
 #include "viewer/debugger/SourceHighlighter.h"
 
@@ -17,12 +19,13 @@
     const char* number;
     const char* keyword;
     const char* comment;
+    const char* directive;
 };
 
 // The number pass runs over the literal span, so the literal colour must not be digits alone:
 // "#123456" would be matched as a number and break the tag.
-constexpr ThemeColours kDark{"#e9b86c", "#d9a0e8", "#80b9ef", "#91a092"};
-constexpr ThemeColours kLight{"#8a4f27", "#8b3fa3", "#235f9e", "#6b786b"};
+constexpr ThemeColours kDark{"#e9b86c", "#d9a0e8", "#80b9ef", "#91a092", "#e08fa8"};
+constexpr ThemeColours kLight{"#8a4f27", "#8b3fa3", "#235f9e", "#6b786b", "#a03a5c"};
 
 const QRegularExpression& LiteralPattern()
 {
@@ -46,6 +49,33 @@
     return pattern;
 }
 
+const QRegularExpression& DirectivePattern()
+{
+    // The names are listed because a continued macro body may start a line with "#name", where the
+    // hash is the stringizing operator. The blanks after the name belong to the match, so the rest
+    // of an #include line starts with the header name.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\s*#\s*(?:define|elif|elifdef|elifndef|else|endif|error|if|ifdef|ifndef|include|line|)"
+        R"(pragma|undef|warning)\b\s*))"));
+    return pattern;
+}
+
+const QRegularExpression& HeaderNamePattern()
+{
+    // Matches the escaped brackets, and only at the start, so that "<b>" in a comment after a
+    // quoted header name is left alone.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(&lt;.+?&gt;))"));
+    return pattern;
+}
+
+// Cuts a leading directive off the escaped line and returns it; empty if the line has none.
+QString TakeDirective(QString& html)
+{
+    const QString directive = DirectivePattern().match(html).captured(1);
+    html.remove(0, directive.size());
+    return directive;
+}
+
 QString Span(const char* colour)
 {
     // arg() fills %1 with the colour and leaves \1 for the regular expression to replace with its
@@ -66,7 +96,14 @@
     html.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     html.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 
+    // Held back until the passes are done; the keyword pass would colour the "if" of "#if".
+    const QString directive = TakeDirective(html);
+
     html.replace(LiteralPattern(), Span(colours.literal));
+    // This has to follow the literal pass, which would take the quoted style attribute for a string.
+    if (directive.trimmed().endsWith(QStringLiteral("include"))) {
+        html.replace(HeaderNamePattern(), Span(colours.literal));
+    }
     html.replace(NumberPattern(), Span(colours.number));
     html.replace(KeywordPattern(),
                  QStringLiteral("<span style=\"color:%1;font-weight:600\">\\1</span>")
@@ -78,6 +115,10 @@
     if (comment >= 0) {
         html = html.left(comment) + QStringLiteral("<span style=\"color:%1\">").arg(QLatin1String(colours.comment)) +
                html.mid(comment) + QStringLiteral("</span>");
+    }
+    if (!directive.isEmpty()) {
+        html = QStringLiteral("<span style=\"color:%1\">").arg(QLatin1String(colours.directive)) + directive +
+               QStringLiteral("</span>") + html;
     }
     return QStringLiteral("<pre style=\"margin:0; white-space:pre\">%1</pre>").arg(html);
 }
